The functions that write, append to and read the user's files repeat the same work. Writing a new file and appending to an existing one each have their own loop for partial and interrupted writes. Appending and reading each decide separately whether an opened path is a plain file of the user. The sentence for a failed write or read is also spelled out at every failure point. A correction made in one place can easily miss its twin. Each of these rules should be stated once for these functions, with the same results, error texts and checks as today.

I start from the two write loops. `ScriviFileNuovo` and `AccodaAFileProprio` both keep a `scritti` counter, call `::write` on what is left, retry on `EINTR` and stop when `n <= 0`. The only real difference is how they leave the loop. `ScriviFileNuovo` breaks out and later compares `scritti` with `dati.size()`, because it still has to close the descriptor and unlink the file. `AccodaAFileProprio` throws from inside the loop.

The second repetition is the judgement after `open`. `AccodaAFileProprio` and `LeggiFileProprio` both let `ELOOP` pass the first test, then call `fstat` and require `S_ISREG` and an owner equal to `geteuid()`. Only the verb in the system error differs, "scrivere" in one and "leggere" in the other. The reason for the `ELOOP` exception is explained in the append function alone, so someone reading `LeggiFileProprio` finds the same condition with no explanation.

The third repetition is the message itself. "Impossibile scrivere %1: %2" and "Impossibile leggere %1: %2" are built in full at every failure point of these three functions that reports an error text. Some take the text from `erroreDiSistema()`, one takes it from the saved `errore`, and the `QFile` failures take it from `errorString()`.

For the loop I choose `scriviTutto`, which returns a bool instead of throwing. A version that threw would suit `AccodaAFileProprio`, but `ScriviFileNuovo` would then need a catch block to remove its incomplete file. With a bool, each caller keeps its own cleanup. The helper does nothing between the failed `::write` and its return, so `errno` still holds the cause when the caller asks for the text.

For the check I choose `verificaFileProprio`, which receives the descriptor number and returns nothing. A function that opened the path and returned a `Descrittore` would save slightly more, but that struct has an implicit copy and a destructor that closes `fd`. Returning a named local would depend on the compiler eliding the copy, and without that elision the number would be closed too early. If the caller keeps its `const Descrittore d`, ownership does not move, and a throw from the check still closes the descriptor while the stack unwinds.

The wording goes into `operazioneFallita`, which takes the verb, the path and a finished error text. It accepts the text instead of reading `errno` itself because `LeggiFileProprio` also reports `file.errorString()`, and `ScriviFileNuovo` must report a text saved before `close`. I keep the overload of `arg` that takes several strings at once, so a path that happens to contain "%3" is not treated as a placeholder. Marking the function `[[noreturn]]` tells the compiler that control does not continue past the failure.

The delicate point is when `errno` is read. `verificaFileProprio` tests it on entry, so it has to be called directly after the `open`, and its comment says so. The verb arrives as a `QStringLiteral`, which makes no system call, so preparing the arguments does not disturb the value. In `ScriviFileNuovo`, `errore` is still taken straight after the write and before `close` and `unlink`, as the existing comment there requires.

Take 10000 bytes of `dati` where the first `::write` accepts 4096. Today both loops set `scritti` to 4096 and ask for the remaining 5904. `scriviTutto` does the same and returns true once those are accepted. If the second call fails with `ENOSPC`, `ScriviFileNuovo` today finds 4096 different from 10000, unlinks the file and throws. With the helper, `scritto` is false and the same unlink and message follow. In the append case, the first 4096 bytes stay in the file both before and after, and the comment about that behaviour moves next to the call.

Now take a path that is a link, passed to `LeggiFileProprio`. Today `open` fails with `ELOOP`, the first condition is false, the second sees `d.fd < 0`, and `fileNonProprio` raises its text. In `verificaFileProprio` the same two conditions run in the same order, so the user reads the same sentence. For a path that does not exist, `errno` is `ENOENT`, and "Impossibile %1 %2: %3" with "leggere" gives "Impossibile leggere", the path, a colon and the system's text, exactly as the present format does.

A folder is a useful edge case because the two functions already answer differently. Opening a folder for reading succeeds, so `LeggiFileProprio` reaches `S_ISREG` and says that the file is not the user's. Opening it for writing fails with `EISDIR`, so `AccodaAFileProprio` gives the "Impossibile scrivere" message. Sharing the check does not level this out, because the difference comes from the flags that each caller passes to `open`. Empty `dati` needs no special branch either: the loop does not run, `scriviTutto` returns true, and the new file is simply empty.

The callers need no change. The updater writes its setup file with `ScriviFileNuovo` and reads it back with `LeggiFileProprio`, and the log appends its lines with `AccodaAFileProprio`. All of them keep the same signatures, return values and `EKvaError`. `ScriviFileNuovo` continues to count the result of `close` as part of success, so `scritto` replaces only the size comparison in that condition.

Tests should pin down what a wrong merge would break. Reading and appending through a link should both raise the text of `fileNonProprio`, while a missing file should give a message starting with "Impossibile leggere" and containing the path. Two appends to one file should leave both pieces in order, and an empty `dati` should produce an existing file of zero bytes. A short write is hard to provoke with an ordinary file, so that branch probably rests on review, which is easier with a single loop to read.

@@ -45,6 +45,38 @@
     throw EKvaError(QStringLiteral("Il file %1 non è un file dell'utente: è un collegamento, "
                                    "non è un file o appartiene a un altro utente")
                         .arg(percorso));
+}
+
+// The one wording for a failed write or read; `azione` is the verb, such as "scrivere". The text of
+// the error comes from the caller, because QFile keeps its own and errno may need saving first.
+[[noreturn]] void operazioneFallita(const QString& azione, const QString& percorso, const QString& errore) {
+    throw EKvaError(QStringLiteral("Impossibile %1 %2: %3").arg(azione, percorso, errore));
+}
+
+// Judges what an open with O_NOFOLLOW gave for a path that may already exist, and returns only for
+// a plain file of the user. Reads errno, so it must be called right after that open. The caller
+// keeps the descriptor and closes it.
+void verificaFileProprio(int fd, const QString& azione, const QString& percorso) {
+    // With O_NOFOLLOW, open fails with ELOOP on a link. That case passes on to the next check,
+    // which tells the user the file is not their own instead of giving a system error.
+    if (fd < 0 && errno != ELOOP) operazioneFallita(azione, percorso, erroreDiSistema());
+    struct stat st {};
+    if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
+        fileNonProprio(percorso);
+}
+
+// Writes the whole of `dati`. On false, errno is still the one left by the write that failed.
+bool scriviTutto(int fd, const QByteArray& dati) {
+    qsizetype scritti = 0;
+    // write may take only part of the data: if 4096 of 10000 bytes go through, the next round
+    // starts at 4096 with 5904 left. Empty `dati` skips the loop and counts as written.
+    while (scritti < dati.size()) {
+        const ssize_t n = ::write(fd, dati.constData() + scritti, size_t(dati.size() - scritti));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        scritti += n;
+    }
+    return true;
 }
 
 }  // namespace
@@ -104,17 +136,9 @@
         Descrittore d{::open(locale.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)};
         if (d.fd < 0) {
             if (errno == EEXIST) continue;
-            throw EKvaError(QStringLiteral("Impossibile scrivere %1: %2").arg(percorso, erroreDiSistema()));
+            operazioneFallita(QStringLiteral("scrivere"), percorso, erroreDiSistema());
         }
-        qsizetype scritti = 0;
-        // write may take only part of the data: if 4096 of 10000 bytes go through, the next round
-        // starts at 4096 with 5904 left. Empty `dati` skips the loop and gives an empty file.
-        while (scritti < dati.size()) {
-            const ssize_t n = ::write(d.fd, dati.constData() + scritti, size_t(dati.size() - scritti));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            scritti += n;
-        }
+        const bool scritto = scriviTutto(d.fd, dati);
         // The text is taken before close and unlink, since both can change errno.
         const QString errore = erroreDiSistema();
         const int chiuso = ::close(d.fd);
@@ -123,9 +147,9 @@
         d.fd = -1;
         // The result of close counts as well, because some file systems report a failed write only
         // there.
-        if (scritti == dati.size() && chiuso == 0) return percorso;
+        if (scritto && chiuso == 0) return percorso;
         ::unlink(locale.constData());
-        throw EKvaError(QStringLiteral("Impossibile scrivere %1: %2").arg(percorso, errore));
+        operazioneFallita(QStringLiteral("scrivere"), percorso, errore);
     }
     throw EKvaError(QStringLiteral("Impossibile creare un file nuovo in %1").arg(cartella));
 }
@@ -133,40 +157,24 @@
 void AccodaAFileProprio(const QString& percorso, const QByteArray& dati) {
     const Descrittore d{::open(QFile::encodeName(percorso).constData(),
                                O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600)};
-    // With O_NOFOLLOW, open fails with ELOOP on a link. That case passes on to the next check,
-    // which tells the user the file is not their own instead of giving a system error.
-    if (d.fd < 0 && errno != ELOOP)
-        throw EKvaError(QStringLiteral("Impossibile scrivere %1: %2").arg(percorso, erroreDiSistema()));
-    struct stat st {};
-    if (d.fd < 0 || ::fstat(d.fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
-        fileNonProprio(percorso);
-    qsizetype scritti = 0;
-    while (scritti < dati.size()) {
-        // O_APPEND puts each write at the current end of the file, even if another process has
-        // added to it meanwhile. When a later write fails, the part already appended stays.
-        const ssize_t n = ::write(d.fd, dati.constData() + scritti, size_t(dati.size() - scritti));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) throw EKvaError(QStringLiteral("Impossibile scrivere %1: %2").arg(percorso, erroreDiSistema()));
-        scritti += n;
-    }
+    verificaFileProprio(d.fd, QStringLiteral("scrivere"), percorso);
+    // O_APPEND puts each write at the current end of the file, even if another process has
+    // added to it meanwhile. When a later write fails, the part already appended stays.
+    if (!scriviTutto(d.fd, dati)) operazioneFallita(QStringLiteral("scrivere"), percorso, erroreDiSistema());
 }
 
 QByteArray LeggiFileProprio(const QString& percorso) {
     const Descrittore d{::open(QFile::encodeName(percorso).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC)};
-    if (d.fd < 0 && errno != ELOOP)
-        throw EKvaError(QStringLiteral("Impossibile leggere %1: %2").arg(percorso, erroreDiSistema()));
-    struct stat st {};
-    if (d.fd < 0 || ::fstat(d.fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
-        fileNonProprio(percorso);
+    verificaFileProprio(d.fd, QStringLiteral("leggere"), percorso);
     QFile file;
     // DontCloseHandle leaves the closing to `d`; without it the descriptor would be closed twice.
     if (!file.open(d.fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
-        throw EKvaError(QStringLiteral("Impossibile leggere %1: %2").arg(percorso, file.errorString()));
+        operazioneFallita(QStringLiteral("leggere"), percorso, file.errorString());
     const QByteArray dati = file.readAll();
     // readAll returns what it got even after an error, so only this check keeps a partial content
     // from being returned as the whole.
     if (file.error() != QFileDevice::NoError)
-        throw EKvaError(QStringLiteral("Impossibile leggere %1: %2").arg(percorso, file.errorString()));
+        operazioneFallita(QStringLiteral("leggere"), percorso, file.errorString());
     return dati;
 }
 
